When an atlas fails to parse, the reason gives a line number and a fixed phrase such as "region outside the page" or "region named twice". It does not say which region is meant, how far it overshoots, or where the name was first used, so the author has to work that out by hand.

Make the reasons for bad page, region and unrecognised lines say what was found there. Keep the present wording as the start of each reason, keep each reason to one short printable line, and accept and reject the same files as today.

The parser already knows everything an atlas author needs at the moment it gives up, and it throws most of that away. The `fail` lambda takes a `const char*`, so each reason is a literal with the line number in front. The fields in `f`, the numbers in `r` and the page size in `out` are all at hand, yet none of them reaches `error`. As `parseAtlas` is declared to give its reason in `error`, that string is the natural place for the detail.

Take an atlas whose second line is `page ice.png 128 64` and whose third is `region shard 120 0 20 20`. The right edge is 140, which is past 128, so the present code gives "line 3: region outside the page". The author must then add x to w and y to h and compare both sums with the page line. The new reason is "line 3: region outside the page: 'shard' reaches 140,20 on a 128x64 page", which shows at once that the width is at fault.

Duplicates are worse, because the line given is only the second of the two. `names` is a set of views, so it can say that a name was seen but not where. If `region shard 0 0 8 8` is on line 3 and the same name returns on line 9, the present reason is "line 9: region named twice". I turn the set into a map from name to line number, and the reason becomes "line 9: region named twice: 'shard', first on line 3". The keys are still views into `text`, so the existing warning about their lifetime stays true.

The bounds test needs some care, because one condition covers three different mistakes: a negative origin, a size that is not positive, and an edge beyond the page. I could leave the condition alone and work out the explanation afterwards, but then the same rules would stand in two places and could drift apart. Instead, `misfit` is the check itself: it returns a description of the first broken rule, or an empty string when the rectangle fits. Its comparisons are the same as the present ones, including the strict `>` that lets a region end exactly on the page edge. The sums stay in 64 bits, so an x near the largest int still cannot wrap around.

When several rules are broken at once, `misfit` reports just one of them, with the size first, then the origin, then the far edge. That order is deliberate, since the far edge means little when the width is zero or negative. A region with width 0 and height 8 reads "has size 0x8", and one starting at -1,0 reads "starts at -1,0". The accepted set does not depend on the order, because any broken rule still ends in failure.

For numbers, a region currently reports "region needs whole numbers x y w h" whichever of the four fields is wrong. I replace the chained test with a loop over the four members, still in the order x, y, w, h, so that the reason can quote the field that failed. With `region shard 0 0 12px 8` it ends in ": 'shard' has '12px'". A value too large for int is quoted the same way, because `toInt` rejects that too. The page line quotes both of its size fields instead, since either may be unreadable or not positive.

The final `else` also hides a common slip. A region whose name contains a blank, such as `region ice shard 0 0 8 8`, has too many fields, fails the `n == 6` test and is called an "unknown statement", although the keyword is right. I add a branch each for `page` and `region` that states the fields the statement takes, and any other keyword is quoted. Allowing quoted names with blanks would be another answer, but that would change the file format, which is not wanted here.

Quoting file content in a reason brings its own problem, because this text is not trusted. A field can be very long or contain control bytes, and the reason is promised to be one line. `quoted` therefore shows at most 40 bytes followed by dots, and replaces control bytes with a question mark. If the cut would land inside a UTF-8 character, it moves back to where that character starts, so a valid name does not end in half a letter.

On compatibility, I keep every existing phrase as the beginning of the new reason, so anything that searches for a phrase still finds it. Code that compares the whole string for these cases would notice, and that has to be checked in the tests. `engine/Skeleton.cpp` passes its `error` string in and probably just logs it. The version check keeps its text, because "expected 'atlas 1' first" already says what to write.

A test should pin down the two examples above in full, the reason for a zero width, and a region ending exactly on the page edge, which must still be accepted. It should also cover a page line with a missing height, which now reads "unknown statement: 'page' takes name w h". A name longer than 40 bytes with a multi-byte character across the cut, and a name containing a control byte, would cover `quoted`.

@@ -2,7 +2,7 @@
 #include "engine/skeleton/SkeletonData.h"
 
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace eng::skel {
 
@@ -34,6 +34,41 @@
     return n;
 }
 
+// A field as it is shown in a reason: in quotes, cut when long, control bytes replaced, so that
+// the reason stays one short line whatever the file holds.
+std::string quoted(std::string_view s)
+{
+    constexpr size_t MAX_SHOWN = 40;
+    size_t n = s.size();
+    if (n > MAX_SHOWN) {
+        n = MAX_SHOWN;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string q = "'";
+    for (char c : s.substr(0, n)) {
+        const auto u = static_cast<unsigned char>(c);
+        q += (u < 0x20 || u == 0x7F) ? '?' : c;
+    }
+    if (n < s.size()) q += "...";
+    return q + "'";
+}
+
+// Tells how a region fails to fit a page of the given size; empty when it fits.
+std::string misfit(const Region& r, int pageW, int pageH)
+{
+    const auto pair = [](int64_t a, char sep, int64_t b) {
+        return std::to_string(a) + sep + std::to_string(b);
+    };
+    if (r.w <= 0 || r.h <= 0) return "has size " + pair(r.w, 'x', r.h);
+    if (r.x < 0 || r.y < 0) return "starts at " + pair(r.x, ',', r.y);
+    // In 64 bits so that huge numbers cannot wrap around into the page.
+    const int64_t right = int64_t(r.x) + r.w, bottom = int64_t(r.y) + r.h;
+    if (right > pageW || bottom > pageH)
+        return "reaches " + pair(right, ',', bottom) + " on a " + pair(pageW, 'x', pageH) + " page";
+    return {};
+}
+
 // The whole field must be the number: "12px", "+5" and a value too large for int all fail.
 bool toInt(std::string_view s, int& out)
 {
@@ -56,10 +91,11 @@
     out = AtlasData{};
     bool versionSeen = false, pageSeen = false;
     // Holds views into `text`, not copies, so it must not outlive the call.
-    std::unordered_set<std::string_view> names;
+    // Each name leads to the line of its region.
+    std::unordered_map<std::string_view, int> names;
     int lineNo = 0;
     size_t pos = 0;
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
     };
@@ -83,28 +119,36 @@
             if (n != 2 || f[0] != "atlas" || f[1] != "1") return fail("expected 'atlas 1' first");
             versionSeen = true;
         } else if (f[0] == "page" && n == 4) {
-            if (pageSeen) return fail("a second page");
+            if (pageSeen) return fail("a second page: " + quoted(f[1]) + " after " + quoted(out.page));
             int w = 0, h = 0;
-            if (!toInt(f[2], w) || !toInt(f[3], h) || w <= 0 || h <= 0) return fail("page size must be two positive numbers");
-            if (f[1].front() == '/') return fail("the page must be relative to the atlas");
+            if (!toInt(f[2], w) || !toInt(f[3], h) || w <= 0 || h <= 0)
+                return fail("page size must be two positive numbers: got " + quoted(f[2]) + " and " + quoted(f[3]));
+            if (f[1].front() == '/') return fail("the page must be relative to the atlas: " + quoted(f[1]));
             out.page = std::string(f[1]);
             out.pageW = w;
             out.pageH = h;
             pageSeen = true;
         } else if (f[0] == "region" && n == 6) {
-            if (!pageSeen) return fail("a region before the page");
+            if (!pageSeen) return fail("a region before the page: " + quoted(f[1]));
             Region r;
-            if (!toInt(f[2], r.x) || !toInt(f[3], r.y) || !toInt(f[4], r.w) || !toInt(f[5], r.h))
-                return fail("region needs whole numbers x y w h");
-            // In 64 bits so that huge numbers cannot wrap around into the page.
-            if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || int64_t(r.x) + r.w > out.pageW ||
-                int64_t(r.y) + r.h > out.pageH)
-                return fail("region outside the page");
-            if (!names.insert(f[1]).second) return fail("region named twice");
+            int* const numbers[4] = {&r.x, &r.y, &r.w, &r.h};
+            for (int i = 0; i < 4; ++i)
+                if (!toInt(f[2 + i], *numbers[i]))
+                    return fail("region needs whole numbers x y w h: " + quoted(f[1]) + " has " + quoted(f[2 + i]));
+            const std::string why = misfit(r, out.pageW, out.pageH);
+            if (!why.empty()) return fail("region outside the page: " + quoted(f[1]) + " " + why);
+            const auto [first, added] = names.emplace(f[1], lineNo);
+            if (!added)
+                return fail("region named twice: " + quoted(f[1]) + ", first on line " + std::to_string(first->second));
             r.name = std::string(f[1]);
             out.regions.push_back(std::move(r));
+        } else if (f[0] == "page") {
+            // The keyword is right, so the number of fields is not; often a blank in the name.
+            return fail("unknown statement: 'page' takes name w h");
+        } else if (f[0] == "region") {
+            return fail("unknown statement: 'region' takes name x y w h");
         } else {
-            return fail("unknown statement");
+            return fail("unknown statement: " + quoted(f[0]));
         }
     }
     if (!versionSeen) {
